Pressing POP again does more work than it needs to. When the popup's 命式詳細 has been opened once and then closed, each new copy still writes the whole reading and title into that hidden window. The popup itself is also shown first and filled afterwards, so a new or hidden popup comes up without the copy that was asked for.

Make repeated copies cheaper. A closed 命式詳細 may keep its earlier contents until 詳細 is pressed, but 詳細 must then show the current copy. An open one must keep following at once, and a copy without a reading must still empty and hide it.

The path that matters here is the one behind POP: `ShowPopup` leads to `ShowCopy`, and the main window calls it with its current chart, birth and notes. A user who compares charts runs through it again and again, so work on this path that nobody sees is worth removing. I find two such pieces, one in how `ShowCopy` treats the detail window and one in the order of calls in `ShowPopup`.

In `ShowCopy`, the only condition on the detail window is whether `detail_` exists. `detail_` stays set once 詳細 has created the window, and closing that window normally hides it rather than destroying it. From then on, each copy with a reading calls `detail_->Show(*notes.reading)` and builds a new title with `DetailWindowTitle`, although the window is not on screen. `Show` writes the pillar cells and the yearly luck table, so this is probably the heaviest part of a copy after the chart itself.

Take copies A, B and C, each with a reading, where the user opens 詳細 on A, closes it, and then presses POP for B and C. Under the present lines, B and C each cost one full `Show` and one title on a hidden window, and B's result is never seen. With the new lines, B and C only mark the window as out of date, and a later press of 詳細 writes C once. If the user never presses 詳細 again, neither reading is written at all.

The deferral is safe because the popup already holds what it needs. `btnDetail_Click` takes the reading from `chartView->notes()` and the birth from `chartView->birth()`, and `ShowCopy` hands both to `chartView` on each copy. A late write therefore uses the newest copy, not the one that was current when the window was closed. I only have to record that the cells are behind.

The simplest rule would be to rewrite the window in `btnDetail_Click` whenever it is not visible. That would make closing and reopening an unchanged copy slower than it is today, because at present this case skips `Show`, and it could disturb a selection in the table. So I keep an explicit mark instead. I store it as a dynamic property on the detail window, because the mark describes that window's contents and disappears with it if the window is ever destroyed. A new window starts out marked, so the first press and a late refresh go through the same branch.

An open window has to behave as before. If `detail_->isVisible()` is true, `ShowCopy` writes the reading and the title immediately, and a minimised window also counts as visible in Qt, so its title stays current too. When the copy has no reading, the window is still emptied and hidden straight away, so no old reading lingers in it. I hide it before clearing it, so that the cells are not emptied on screen. A mark left over from earlier does no harm there, because `btnDetail_Click` returns early without a reading and the next copy that has one sets the mark again.

The second piece is the order in `ShowPopup`. It calls `show()`, `raise()` and `activateWindow()` before `ShowCopy`, so a newly created popup is laid out and shown while empty, and one hidden by Close is shown with its previous copy before the new texts go in. Filling it first means that showing it works on the final texts. The setters in `ShowCopy` do not need a visible window. I still have to check that the chart area does not depend on being visible when it takes its texts, though I expect it does not.

I considered wrapping `ShowCopy` in `setUpdatesEnabled(false)` and leaving the order alone. Qt already merges the update requests of one pass through the event loop, and switching updates back on repaints the whole window, so this would gain little and could cost more. Skipping a copy that equals the one already shown is also tempting, but the notes and the reading have no comparison operator. A hand-written comparison here would miss any field added later and leave a stale chart on screen.

Callers can notice one difference. Code that reads the cells of `detailWindow()` while that window is hidden may now find the earlier reading, and code that calls `show()` on it directly would bring that reading up. The class comment only promises that an open 命式詳細 follows the copy, so this stays within the contract. It is still worth checking that no other code shows the window without going through 詳細.

A test should open 詳細 on A, hide the detail window, copy B and then C, press 詳細, and expect both the cells and the title to belong to C. A second case keeps the window open and expects B in it right after `ShowPopup`. A third copies without a reading and expects an emptied, hidden window and a disabled button, then copies with a reading and expects 詳細 to show it. For the popup, it is enough to check that it is visible and holds the new birthday line after `ShowPopup`, both on first use and after Close.

@@ -8,11 +8,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DetailWindow.h"
 #include "Fonts.h"
 
 namespace torvela::ui {
+
+namespace {
+
+// Dynamic property of the popup's 命式詳細: true while its cells and title
+// are behind the copy in view. A closed window is only marked when a copy
+// arrives; 詳細 writes the copy into it before it shows again.
+constexpr char StaleProperty[] = "stale";
+
+// Writes a copy's reading and title into its 命式詳細, which is then up to
+// date.
+void WriteDetail(DetailWindow& detail, const reading::ReadingTexts& texts,
+                 const ChartBirth& birth) {
+  detail.Show(texts);
+  detail.setWindowTitle(DetailWindowTitle(birth.birthday, birth.male, birth.place, true));
+  detail.setProperty(StaleProperty, false);
+}
+
+}  // namespace
 
 frmpop01::frmpop01(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmpop01"));
@@ -107,10 +126,12 @@
   if (!notes.reading) return;
   if (!detail_) {
     detail_ = new DetailWindow(this);
-    detail_->Show(*notes.reading);
+    detail_->setProperty(StaleProperty, true);
   }
-  const ChartBirth& birth = chartView->birth();
-  detail_->setWindowTitle(DetailWindowTitle(birth.birthday, birth.male, birth.place, true));
+  // Without the mark it holds this copy already, open or closed.
+  if (detail_->property(StaleProperty).toBool()) {
+    WriteDetail(*detail_, *notes.reading, chartView->birth());
+  }
   detail_->show();
   detail_->raise();
   detail_->activateWindow();
@@ -133,24 +154,29 @@
   txtPlace->setText(birth.place);
   txtPlace->setCursorPosition(0);
   btnDetail->setEnabled(notes.reading.has_value());
-  if (detail_) {
-    if (notes.reading) {
-      detail_->Show(*notes.reading);
-      detail_->setWindowTitle(DetailWindowTitle(birth.birthday, birth.male, birth.place, true));
-    } else {
-      detail_->Clear();
-      detail_->hide();
-    }
+  if (!detail_) return;
+  if (!notes.reading) {
+    // Hidden first, so that the cells are not emptied on screen.
+    detail_->hide();
+    detail_->Clear();
+  } else if (detail_->isVisible()) {
+    WriteDetail(*detail_, *notes.reading, birth);
+  } else {
+    // Nobody sees a closed one: chartView keeps the reading and the birth,
+    // and 詳細 writes them when it opens the window again.
+    detail_->setProperty(StaleProperty, true);
   }
 }
 
 frmpop01* ShowPopup(QPointer<frmpop01>& popup, QWidget& owner, const chart::ChartTexts& texts,
                     const ChartBirth& birth, const ChartNotes& notes) {
   if (!popup) popup = new frmpop01(&owner);
+  // Filled before it shows, so that a new or hidden popup is laid out and
+  // painted with this copy, not first empty or with the one before.
+  popup->ShowCopy(texts, birth, notes);
   popup->show();
   popup->raise();
   popup->activateWindow();
-  popup->ShowCopy(texts, birth, notes);
   return popup;
 }
 
